The interface list's drawing tests change counters only by calling setText on each cell. They never use SetCounterTexts, which sets a row's received and sent texts in one call. A stale number or needless repainting on that path would go unnoticed here.

Extend the tests to cover it. New texts set that way should appear as the view's own painting draws them, in plain, bold, selected, greyed and current rows. Setting the same texts again should paint nothing, and new texts should leave the other rows unpainted. Keep the existing checks, and let the tests share their row setup and image comparison.

The test for new counters in plain rows shows a tree, waits until it has settled, then writes new texts to rows 1 to 3 and compares the window with a fresh grab of the tree. The texts are written with two setText calls per row, one for colDownload and one for colUpload. That covers cell-by-cell changes, where Qt's item model reports each cell to the view on its own.

TInterfaceTree also has SetCounterTexts, which takes a row and both of its texts. Its declared contract is that both cells are marked for painting together, and only those that changed. That is a different way to ask for a repaint, because TInterfaceTree itself decides what to mark. If it marked too little, the window would keep an old number. If it marked too much, the list would be painted needlessly each time the counters were refreshed. The setText calls cannot reveal either fault.

The smallest useful step is to run the existing plain-row test a second time with the other way of setting texts. I add a third loop variable, together, beside active and dark, and put it in the trace so that a failure says which way was in use. The waits and expectations stay the same for both ways, including the one that tree.rows is still 0 after the new texts have been painted.

Take i equal to 2. Under the present lines, row 2 receives "82.25 MB" through one setText call and "14 KB" through another. Under the new lines, the pass with together false does exactly that, and the pass with together true hands the same two strings to SetCounterTexts in one call. Both passes must end with the same agreement between the window and the grab, so the two ways are held to one standard.

That test deliberately updates only rows without a mark other than a bold font. Selected, greyed and current rows need a test of their own, because there I cannot require that drawRow stays unused. Such rows are probably painted by the ordinary view code, and either way of painting them is acceptable. What matters is the picture, so the new test compares what is shown with what is drawn and makes no claim about which code painted it.

The new test, CounterTextsSetTogetherPaintOnlyTheirRow, selects row 0, greys the download cell of row 1 and makes row 2 current, while row 3 stays plain. It updates those four rows one at a time. If I updated them together, a single marked row could send the whole repaint through the ordinary view code and hide a fault in another row. One at a time, each kind of row has its own repaint and its own comparison.

The same test checks how much is painted. A count of paint events is enough to show that unchanged texts cause no painting, but it cannot say where a paint happened. I therefore let the paint counter also collect the region of each paint event. The event goes to the viewport and visualItemRect answers in viewport coordinates, so the two can be intersected without any translation.

For row 0 the new texts are "1.5 GB" and "20 MB". The collected region must then intersect the rectangle of row 0 and none of the rectangles of rows 1 to 4. Before that, the rows get back their own texts, for example "0 KB" and "0 B" in row 0, and the paint count must still be 0. I do not check whether an unchanged cell beside a changed one is left alone. The row is the unit that this test pins down.

A check that nothing is painted needs some care with timing. Showing and focusing a window causes paints of its own, so the test waits 100 milliseconds before it installs the counter. It waits the same time after setting the unchanged texts, since an update arrives through the event loop and an immediate check would pass even if a paint were pending. For new texts it uses qWaitFor on the paint count, as the existing test does, so it does not depend on a fixed delay there.

The comparison calls grab(), which also sends paint events to the viewport. Those events would add the whole list to the collected region. Both the count and the region are therefore reset at the start of each row's turn, before SetCounterTexts is called. The unchanged texts are handled for all four rows before the first grab, so no grab can disturb that check.

I also check that the item returns the two new strings through text(). Without this, a SetCounterTexts that repainted the row but kept the old text would pass, because the window and the grab would agree on the old number. I compare them as std::string values, so that a failure prints readable text.

The new test needs rows, a paint counter and an image comparison that the existing tests write out in place. The block that adds rows "vxc0" to "vxc4" already stands in two tests, and the one with the long figures repeats the same two alignment calls. Copying these once more would make the file harder to keep consistent. I move them into addRow and addFiveRows, and the cell geometry into counterCell. The values stay the same, so row 2 still starts with "634 KB" and "18 B".

The pixel loops become differingPixels, with an optional region to leave out. The panel test passes its ink region, while the comparison of window and grab passes none and so covers every pixel. The size check before that comparison moves with it into expectShownAsDrawn and remains an assertion there. When it fails, only the helper returns early, but the failure is still recorded and the test still fails.

TRowCountingTree stays inside the test that needs it, because the new test has no use for drawRow counts. The check that tree.rows is above 0 after the comparison also stays, since it shows that the grab really went through the view's painting. I reword its comment, because the grab now happens inside the shared helper. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,12 @@
 // The list's counter cells draw their numbers from glyphs shaped once per
 // character: they must look as the style's own drawing of the same cells,
 // plain, selected and greyed, and a number too wide for its column is
-// elided by the style as before.
+// elided by the style as before. New counter texts, set cell by cell or a
+// row's two together, are shown as the view's painting draws them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QHeaderView>
 #include <QStyleFactory>
@@ -45,6 +47,62 @@
     return box;
 }
 
+// Adds a top-level row whose two counter cells are aligned to the right.
+void addRow(TInterfaceTree& tree, const QString& name, const QString& received, const QString& sent) {
+    auto* item = new QTreeWidgetItem(&tree, {name, received, sent});
+    item->setTextAlignment(TInterfaceTree::colDownload, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(TInterfaceTree::colUpload, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Adds the rows "vxc0" to "vxc4": "0 KB" and "0 B" in the first, "317 KB" and "9 B" in the second,
+// and so on.
+void addFiveRows(TInterfaceTree& tree) {
+    for (int i = 0; i < 5; ++i)
+        addRow(tree, QStringLiteral("vxc%1").arg(i), QStringLiteral("%1 KB").arg(i * 317),
+               QStringLiteral("%1 B").arg(i * 9));
+}
+
+// The cell of a top-level row in the given column, in the rendered image's coordinates.
+QRect counterCell(const TInterfaceTree& tree, int row, int column) {
+    // visualItemRect and the header's section positions are in viewport coordinates; shifting by
+    // the viewport's position puts them in the image's.
+    QRect cell = tree.visualItemRect(tree.topLevelItem(row)).translated(tree.viewport()->pos());
+    cell.setLeft(tree.header()->sectionViewportPosition(column) + tree.viewport()->x());
+    cell.setWidth(tree.header()->sectionSize(column));
+    return cell;
+}
+
+// How many pixels outside `skipped` differ between two images of one size.
+int differingPixels(const QImage& a, const QImage& b, const QRegion& skipped = QRegion()) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!skipped.contains(QPoint(x, y)) && a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
+// Expects the window to display the tree as a fresh render through the view's own painting.
+void expectShownAsDrawn(TInterfaceTree& tree) {
+    const QImage shown = tree.screen()->grabWindow(tree.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = tree.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), drawn.size());
+    EXPECT_EQ(differingPixels(shown, drawn), 0);
+}
+
+// Counts the paint events reaching a widget and collects their regions; returning false lets
+// every event through.
+struct TPaintCounter : QObject {
+    int paints = 0;
+    QRegion painted;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
+};
+
 TEST(InterfaceTreeTest, CounterCellsLookAsTheStyleDrawsThem) {
     // At 100 pixels every download figure fits; at 40 "1,234,567,890 B" cannot, so the style's
     // elision is compared too.
@@ -59,11 +117,7 @@
             tree->header()->resizeSection(TInterfaceTree::colDownload, width);
             // A zero, a long figure and a dash, giving short, wide and non-digit text.
             const char* counters[][2] = {{"0 B", "12 B"}, {"1,234,567,890 B", "98,765 B"}, {"4.00 GB", "-"}};
-            for (const auto& row : counters) {
-                auto* item = new QTreeWidgetItem(tree, {QStringLiteral("vxc0"), row[0], row[1]});
-                item->setTextAlignment(TInterfaceTree::colDownload, Qt::AlignRight | Qt::AlignVCenter);
-                item->setTextAlignment(TInterfaceTree::colUpload, Qt::AlignRight | Qt::AlignVCenter);
-            }
+            for (const auto& row : counters) addRow(*tree, QStringLiteral("vxc0"), row[0], row[1]);
             // Row 1 is selected and row 2's download is greyed, so the plain, selected and greyed
             // cases each get a row.
             tree->topLevelItem(1)->setSelected(true);
@@ -73,14 +127,8 @@
         for (int row = 0; row < 3; ++row)
             for (const int column : {TInterfaceTree::colDownload, TInterfaceTree::colUpload}) {
                 SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-                // visualItemRect is in viewport coordinates; shifting by the viewport's position
-                // puts it in the rendered image's coordinates. Both trees share one geometry, so
-                // this cell is used on both images.
-                QRect c = mine.visualItemRect(mine.topLevelItem(row)).translated(mine.viewport()->pos());
-                // The column's horizontal extent comes from the header section, moved by the same
-                // viewport offset.
-                c.setLeft(mine.header()->sectionViewportPosition(column) + mine.viewport()->x());
-                c.setWidth(mine.header()->sectionSize(column));
+                // Both trees share one geometry, so this cell is used on both images.
+                const QRect c = counterCell(mine, row, column);
                 const QRect boxA = inkBox(a, c), boxB = inkBox(b, c);
                 // Glyph edges may move one pixel sideways; the vertical extent and the panel pixel
                 // below must match exactly.
@@ -142,12 +190,7 @@
             if (style) tree->setStyle(style);
             tree->resize(320, 140);
             tree->setAlternatingRowColors(true);
-            for (int i = 0; i < 5; ++i) {
-                auto* item = new QTreeWidgetItem(tree, {QStringLiteral("vxc%1").arg(i), QStringLiteral("%1 KB").arg(i * 317),
-                                                        QStringLiteral("%1 B").arg(i * 9)});
-                item->setTextAlignment(TInterfaceTree::colDownload, Qt::AlignRight | Qt::AlignVCenter);
-                item->setTextAlignment(TInterfaceTree::colUpload, Qt::AlignRight | Qt::AlignVCenter);
-            }
+            addFiveRows(*tree);
             // Row 2 is selected, row 3's upload is greyed, and row 4 becomes current with NoUpdate
             // so the selection stays on row 2.
             tree->topLevelItem(2)->setSelected(true);
@@ -163,19 +206,13 @@
         QRegion ink;
         for (int row = 0; row < 5; ++row)
             for (const int column : {TInterfaceTree::colDownload, TInterfaceTree::colUpload}) {
-                QRect c = mine.visualItemRect(mine.topLevelItem(row)).translated(mine.viewport()->pos());
-                c.setLeft(mine.header()->sectionViewportPosition(column) + mine.viewport()->x());
-                c.setWidth(mine.header()->sectionSize(column));
+                const QRect c = counterCell(mine, row, column);
                 // Each cell's ink box is widened by 2 pixels on every side to cover the numbers'
                 // smoothing; everything outside the union must match exactly.
                 ink += inkBox(a, c).adjusted(-2, -2, 2, 2);
                 ink += inkBox(b, c).adjusted(-2, -2, 2, 2);
             }
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (!ink.contains(QPoint(x, y)) && a.pixel(x, y) != b.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(a, b, ink), 0);
     }
 }
 
@@ -191,18 +228,11 @@
             TInterfaceTree::drawRow(painter, option, index);
         }
     };
-    // Counts paint events reaching the viewport; returning false lets every event through.
-    struct TPaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    };
     TToolTipTimingStyle programs(new TReadableIndicatorStyle(QStringLiteral("Fusion")));
     for (const bool active : {true, false})
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "active " << active << ", dark " << dark);
+    for (const bool dark : {false, true})
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "active " << active << ", dark " << dark << ", set together " << together);
         // In the inactive case this widget takes the activation away from the tree.
         QWidget other;
         TRowCountingTree tree;
@@ -213,12 +243,7 @@
             p.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
             tree.setPalette(p);
         }
-        for (int i = 0; i < 5; ++i) {
-            auto* item = new QTreeWidgetItem(&tree, {QStringLiteral("vxc%1").arg(i), QStringLiteral("%1 KB").arg(i * 317),
-                                                     QStringLiteral("%1 B").arg(i * 9)});
-            item->setTextAlignment(TInterfaceTree::colDownload, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(TInterfaceTree::colUpload, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        addFiveRows(tree);
         QFont bold = tree.font();
         bold.setBold(true);
         // Row 1 is bold in every column, while row 0 is selected and row 4 is current, so rows 1
@@ -246,26 +271,73 @@
         tree.viewport()->installEventFilter(&viewportPaints);
         // Gives rows 1 to 3 new counter texts, for example "41.25 MB" and "7 KB" on row 1.
         for (int i = 1; i <= 3; ++i) {
-            tree.topLevelItem(i)->setText(TInterfaceTree::colDownload, QStringLiteral("%1.25 MB").arg(i * 41));
-            tree.topLevelItem(i)->setText(TInterfaceTree::colUpload, QStringLiteral("%1 KB").arg(i * 7));
+            const QString received = QStringLiteral("%1.25 MB").arg(i * 41);
+            const QString sent = QStringLiteral("%1 KB").arg(i * 7);
+            if (together) {
+                tree.SetCounterTexts(tree.topLevelItem(i), received, sent);
+            } else {
+                tree.topLevelItem(i)->setText(TInterfaceTree::colDownload, received);
+                tree.topLevelItem(i)->setText(TInterfaceTree::colUpload, sent);
+            }
         }
         // Waits until the viewport has painted at least once after the changes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewportPaints.paints > 0; }));
         // None of those paints went through drawRow, so the new counters were drawn without the
         // row painting.
         EXPECT_EQ(tree.rows, 0);
-        // "shown" is what the window displays now; "drawn" is a fresh render through the view's
-        // own painting.
-        const QImage shown = tree.screen()->grabWindow(tree.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = tree.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), drawn.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != drawn.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-        // grab() repaints the list through drawRow, so a count above zero shows "drawn" came from
-        // the view's painting.
+        expectShownAsDrawn(tree);
+        // The grab() in that comparison repaints the list through drawRow, so a count above zero
+        // shows that the window was compared with the view's painting.
         EXPECT_GT(tree.rows, 0);  // the view's painting of the whole list
+    }
+}
+
+// A row's two counter texts set together paint that row and no other: the
+// same texts again paint nothing, and new ones are shown as the view's
+// painting draws them in a selected, a greyed, a current and a plain row.
+TEST(InterfaceTreeTest, CounterTextsSetTogetherPaintOnlyTheirRow) {
+    constexpr int kSettleMs = 100;
+    TToolTipTimingStyle programs(new TReadableIndicatorStyle(QStringLiteral("Fusion")));
+    TInterfaceTree tree;
+    tree.setStyle(&programs);
+    addFiveRows(tree);
+    tree.topLevelItem(0)->setSelected(true);
+    tree.topLevelItem(1)->setForeground(TInterfaceTree::colDownload, QColor(Qt::gray));
+    tree.setCurrentItem(tree.topLevelItem(2), TInterfaceTree::colDownload, QItemSelectionModel::NoUpdate);
+    tree.resize(320, 140);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    QApplication::setActiveWindow(&tree);
+    tree.setFocus();
+    // Lets the paints of showing and focusing the tree pass before the counting starts.
+    QTest::qWait(kSettleMs);
+    ASSERT_TRUE(tree.hasFocus());
+    TPaintCounter viewportPaints;
+    tree.viewport()->installEventFilter(&viewportPaints);
+    for (int row = 0; row < 4; ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        tree.SetCounterTexts(item, item->text(TInterfaceTree::colDownload), item->text(TInterfaceTree::colUpload));
+    }
+    // Updates arrive through the event loop, so a needless one needs this wait to show up.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(viewportPaints.paints, 0);
+    // One row at a time, so that each kind of row has a repaint of its own.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "new texts in row " << row);
+        // Forgets the paints of the previous row's comparison, which cover the whole list.
+        viewportPaints.paints = 0;
+        viewportPaints.painted = QRegion();
+        const QString received = QStringLiteral("%1.5 GB").arg(row + 1), sent = QStringLiteral("%1 MB").arg(row + 20);
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        tree.SetCounterTexts(item, received, sent);
+        EXPECT_EQ(item->text(TInterfaceTree::colDownload).toStdString(), received.toStdString());
+        EXPECT_EQ(item->text(TInterfaceTree::colUpload).toStdString(), sent.toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewportPaints.paints > 0; }));
+        // The painted region and visualItemRect are both in viewport coordinates.
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(viewportPaints.painted.intersects(tree.visualItemRect(tree.topLevelItem(other))), other == row)
+                << "row " << other;
+        expectShownAsDrawn(tree);
     }
 }
 
